The command-line test for rewritten HEIF files uses only one grid image, and its two tiles read the same bytes, so that grid is expected to be re-encoded. A program that re-encoded every grid would pass, although the grid as such is not the reason for the fallback. Please cover an ordinary grid too, whose tiles each have their own bytes. Its copy should keep the picture exactly, lose the planted texts, be reported as not re-encoded, and stay out of the text report. A source or copy that fails to decode must not count as a matching picture.

The test runs the command line over a folder with three pictures: a single-image HEIC that should keep its coded data, a HEIC grid that should fall back to re-encoding, and a PNG. The fixture function `heicFile` takes a `bool` named `sharedTiles`, and that one flag changes two things at once. It turns the picture into a grid, and it makes both tiles read the same bytes. No file in the folder has the first property without the second.

That leaves a real gap in what the test proves. The comment on `heicFile` says the shared bytes are what libheif decodes but no copy keeps, so the sharing is meant to be the cause of the fallback. Suppose the program treated every grid as impossible to rewrite. `photo.heic` would still report `reencoded` as false, `shared.heic` would still report true with a note, and the test would pass. Grids are a common way to store large HEIC photos, so silently re-encoding all of them would be a noticeable loss of quality.

The missing case is the same grid with the sharing taken away. I want it to differ from the shared one in nothing but where the tile bytes lie, because then a different outcome can only come from that. So both tiles keep the same coded picture, the same `hvcC` and `ispe` properties and the same grid description. In the new layout the second tile carries its own copy of `image.data`, and neither tile gets its extents replaced. Encoding a second test pattern would look more natural, but its configuration might differ from the first one, and the tiles share a single `hvcC` property.

A second `bool` parameter would be the smallest way to express this, but it would allow a meaningless combination, a single image with shared tiles, and calls such as `heicFile(true, false)` say little. Three named layouts in a local enum fit better: `Single`, `OwnTiles` and `SharedTiles`. The function sits in the anonymous namespace, so changing its parameter affects only the calls in this test.

To see the difference in values, take coded data of 1000 bytes including the planted unit. In the shared layout the first tile item carries those 1000 bytes, the second carries an empty array, and both get the extent at offset 8 with length 1000, just past the grid description. In `OwnTiles` the two items carry 1000 bytes each, and the builder places them one after the other. Both files should decode to the same 128 x 64 picture, and I assert that their pixels are equal before the command line runs. If that failed, the fixture would be at fault and not the program.

The supplemental unit with the planted text goes only into the single image today. The new grid should carry it as well, since a rewrite that cleans a lone image but forgets the tiles would leave personal text in the copy. Planting it in `image.data` right after encoding covers all three layouts and makes the separate `dirty` copy unnecessary. The shared grid then carries it too, which only makes its existing check for `kPlantPrefix` stricter. The extent length is computed from `image.data.size()`, so it follows the longer data without further work.

The checks for a kept copy are now needed twice, so I move them into a helper, `expectKept`, which takes the outcomes, the file name and the source bytes. It records the name with `SCOPED_TRACE`, because otherwise a failure would not say which of the two files it concerns. An `ASSERT` inside the helper returns only from the helper, so a broken `photo.heic` still fails the test while the later checks go on to run.

The pixel comparison deserves more care while it moves. At present it compares the `pixels` of two decodes without looking at `ok`. If both decodes failed and left `pixels` empty, the comparison would be empty against empty and would pass. In the helper the source must decode, the copy must decode, and width and height must match as well as the bytes. The size matters because a pixel buffer alone does not tell a 128 x 64 picture from a 64 x 128 one.

For `tiles.heic` the JSON report should then give status `written`, `reencoded` false and a null `note`, exactly as for `photo.heic`. For `shared.heic` the expectations stay at `reencoded` true and a note containing "re-encoded". In the text report, which names only copies re-encoded against the user's choice, `tiles.heic` must be absent from standard error just as `photo.heic` is. Together these expectations separate the grid from the sharing in both report forms.

One point is inference and has to be confirmed by running the test: that the engine really rewrites an ordinary grid and strips the supplemental unit from each tile. The fixture's comment blames only the shared bytes for the fallback, and the single image already loses its planted unit, so this is probably so. I keep to the HEVC case and do not add an AV1 variant, because nothing in these checks tells me how the command line treats such files.

@@ -12,36 +12,66 @@
 
 namespace {
 
-/// A HEIC with a supplemental unit, an Exif item and an XMP item around its image; \a sharedTiles makes
-/// it a grid whose two tiles read the same bytes, which libheif decodes but no copy keeps.
-QByteArray heicFile(bool sharedTiles)
+/// How the picture of a HEIC is stored.
+enum class Layout
 {
-    const CodedImage image = encodeCodedImage(testPattern(64, 64, 2), false);
+    Single, ///< one coded image
+    OwnTiles, ///< a grid of two tiles, each with bytes of its own
+    SharedTiles, ///< the same grid, its tiles reading the same bytes: libheif decodes it, no copy keeps it
+};
+
+/// A HEIC with an Exif item and an XMP item around its picture, which is stored as \a layout says; its
+/// coded data starts with a supplemental unit.
+QByteArray heicFile(Layout layout)
+{
+    CodedImage image = encodeCodedImage(testPattern(64, 64, 2), false);
+    image.data = withNalFirst(image.data, seiUserDataNal(kPlantPrefix + "-SEI"));
     HeifFileBuilder builder;
     quint32 primary = 0;
-    if (sharedTiles) {
+    if (layout != Layout::Single) {
         primary = builder.addItem("grid", gridDescription(1, 2, 128, 64));
         builder.associate(primary, builder.addProperty("ispe", ispePayload(128, 64)));
         const int hvcC = builder.addProperty("hvcC", image.configuration);
         const int ispe = builder.addProperty("ispe", ispePayload(64, 64));
         std::vector<quint32> tiles;
         for (int i = 0; i < 2; ++i) {
-            const quint32 tile = builder.addItem("hvc1", i == 0 ? image.data : QByteArray(), true);
+            const bool ownBytes = i == 0 || layout == Layout::OwnTiles;
+            const quint32 tile = builder.addItem("hvc1", ownBytes ? image.data : QByteArray(), true);
             builder.associate(tile, hvcC, true);
             builder.associate(tile, ispe);
-            builder.setExtents(tile, { { 8, quint64(image.data.size()) } });
+            if (layout == Layout::SharedTiles)
+                builder.setExtents(tile, { { 8, quint64(image.data.size()) } });
             tiles.push_back(tile);
         }
         builder.reference("dimg", primary, tiles);
     } else {
-        CodedImage dirty = image;
-        dirty.data = withNalFirst(image.data, seiUserDataNal(kPlantPrefix + "-SEI"));
-        primary = builder.addCodedImage(dirty);
+        primary = builder.addCodedImage(image);
     }
     builder.reference("cdsc", builder.addItem("Exif", exifItem(kPlantPrefix + "-EXIF")), { primary });
     builder.reference(
         "cdsc", builder.addMimeItem("application/rdf+xml", xmpPacket(kPlantPrefix + "-XMP")), { primary });
     return builder.build();
+}
+
+/// Checks that the copy of \a name, whose bytes are \a source, is reported as not re-encoded, shows the
+/// same picture and holds none of the planted texts.
+void expectKept(const QHash<QString, QJsonObject>& outcomes, const QString& name, const QByteArray& source)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QJsonObject outcome = outcomes.value(name);
+    ASSERT_EQ(outcome.value("status").toString(), "written");
+    EXPECT_EQ(outcome.value("reencoded"), QJsonValue(false));
+    EXPECT_TRUE(outcome.value("note").isNull());
+
+    const QByteArray copy = fileBytes(outcome.value("output").toString());
+    const Decoded before = decodeWithLibheif(source);
+    const Decoded after = decodeWithLibheif(copy);
+    ASSERT_TRUE(before.ok);
+    ASSERT_TRUE(after.ok);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.pixels, before.pixels);
+    EXPECT_FALSE(copy.contains(kPlantPrefix));
 }
 
 } // namespace
@@ -51,10 +81,14 @@
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const QString in = work.filePath("in");
-    const QByteArray rewritable = heicFile(false);
-    const QByteArray shared = heicFile(true);
+    const QByteArray rewritable = heicFile(Layout::Single);
+    const QByteArray tiled = heicFile(Layout::OwnTiles);
+    const QByteArray shared = heicFile(Layout::SharedTiles);
     ASSERT_TRUE(decodeWithLibheif(shared).ok);
+    // The two grids show the same picture: they differ only in where their tiles' bytes lie.
+    ASSERT_EQ(decodeWithLibheif(tiled).pixels, decodeWithLibheif(shared).pixels);
     ASSERT_TRUE(writeFile(in + "/photo.heic", rewritable));
+    ASSERT_TRUE(writeFile(in + "/tiles.heic", tiled));
     ASSERT_TRUE(writeFile(in + "/shared.heic", shared));
     ASSERT_TRUE(writeFile(in + "/plain.png", QByteArray()));
     ASSERT_TRUE(testPattern(32, 32, 1).save(in + "/plain.png"));
@@ -64,13 +98,8 @@
     ASSERT_EQ(json.exitCode, 0) << json.standardError.toStdString();
     const QHash<QString, QJsonObject> outcomes = jsonBySource(json.standardOutput);
 
-    const QJsonObject photo = outcomes.value("photo.heic");
-    ASSERT_EQ(photo.value("status").toString(), "written");
-    EXPECT_EQ(photo.value("reencoded"), QJsonValue(false));
-    EXPECT_TRUE(photo.value("note").isNull());
-    const QByteArray copy = fileBytes(photo.value("output").toString());
-    EXPECT_EQ(decodeWithLibheif(copy).pixels, decodeWithLibheif(rewritable).pixels);
-    EXPECT_FALSE(copy.contains(kPlantPrefix));
+    expectKept(outcomes, "photo.heic", rewritable);
+    expectKept(outcomes, "tiles.heic", tiled);
 
     const QJsonObject fallback = outcomes.value("shared.heic");
     ASSERT_EQ(fallback.value("status").toString(), "written");
@@ -87,5 +116,6 @@
     EXPECT_TRUE(text.standardError.contains("note: " + in + "/shared.heic"))
         << text.standardError.toStdString();
     EXPECT_FALSE(text.standardError.contains("photo.heic"));
+    EXPECT_FALSE(text.standardError.contains("tiles.heic"));
     EXPECT_FALSE(text.standardError.contains("plain.png"));
 }
